In the new-document sheet, source documents and lines are hard to tell apart. A source row shows only its type and number, so two draft invoices read exactly the same. An outline line shows only the first line of its title, and a line without a title shows just its type. Hovering over a source document, in the list or as an outline group, should give its type, number, date, subject and project. Hovering over a line should give its full title and description, shortened when very long. The visible row texts stay as they are.

The sheet asks the user to choose source documents and lines, but its rows carry very little to choose by. A source row is built from the type's label and the number, joined as "%1 - %2", and a document without a number gets the localized word Draft in place of the number. Nothing else about the document is attached to the `QListWidgetItem`.

Take two unnumbered invoices, one dated 3 March with the subject "Kitchen" and one dated 9 March with the subject "Bathroom". Under the present lines both rows read "Invoice - Draft", assuming the type's label is "Invoice". The only way to tell them apart is to cancel and look at the documents. With the new lines the rows still read the same, but hovering over the first gives the title, its date and "Kitchen", while hovering over the second gives its own date and "Bathroom".

The outline has the same gap. `lineTitle` cuts the title at its first newline and falls back to the localized line type when that first line is empty. A note with an empty title and the description "Delivery on Monday" therefore shows only the localized "Note". Several such notes in one document are indistinguishable, although each has its own tick box. With the new lines, the tooltip of that note is "Delivery on Monday".

I prefer tooltips to longer row texts. Putting the date and subject into the row would widen the source list, and putting descriptions into the outline would make the line rows several lines high. The visible strings are also the part other code or a test is most likely to compare, so I want them to come out exactly as before. A tooltip adds the detail only when the user asks for it, and it also helps when a long title does not fit its column.

The row text and the tooltip's first line should agree, so I move the "%1 - %2" formatting into a small helper, `documentTitle`, and use it for both. It keeps the existing rules: an empty string when the document has no type, and Draft when `nr()` is empty. `documentToolTip` then adds the date, the resolved subject and the project's name. I take `resolvedSubject` rather than `subject`, because a stored subject can probably contain placeholders that mean nothing to the user. I leave the gross out: it depends on tax rules, and opening a sheet should not set off that calculation merely for a hint.

Missing values need care. A document may have no valid date, no subject and no project, and blank lines in the tooltip would look broken. `toolTipText` therefore trims each part and drops those that are empty. For a document, the title line always remains, so its tooltip is never empty. For a line without a title or a description, such as a page break, there is nothing to say beyond the type already shown. There the helper returns an empty string, and Qt shows no tooltip for that.

Qt guesses whether a tooltip is rich text, which matters because titles and descriptions are typed by users. A description containing something like "<b>" could be read as markup, and a long plain-text tooltip is not wrapped at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and produces a paragraph that Qt wraps. This treats descriptions as plain text. If some of them are stored as markup, their tags would appear literally, which still has to be checked.

A description can also be very long, and a tooltip that covers the screen is worse than none. I cap the joined text at 600 characters and end it with an ellipsis. For a title "Setup" with a description of 2000 characters, the joined text has 2006 characters, so the tooltip shows the first 600 and the ellipsis. The cut comes before the conversion to rich text, so it can never split an escaped character or a tag.

Group rows in the outline need the document's tooltip too, because a group without a title also shows as Draft. `OutlineGroup` holds a title and lines but no document, so I take the document from the group's first line through `entry()`. A template's lines probably belong to the template and have no document, so its group gets no tooltip. An empty group has no first line to ask, and the code checks for that before calling `first()`. Changing `OutlineGroup` to carry its document would be more direct, but it would alter the controller's interface for the sake of a hint.

Setting a tooltip on a tree item fires `itemChanged`, just as `setCheckState` does. In `reloadLineItems` the `m_reloading` flag is set before any row is made, so those signals never write anything back. The comment there mentions only `setCheckState`, and I widen it to include the tooltips. In the source list, the tooltip is set before the item is added to `sourcesList`, so the list has no change to report.

The date is shown in the short format of the current locale, after conversion to local time. A document dated close to midnight and stored in another zone would otherwise appear under the wrong day. Only the date is printed, since the time of day rarely helps to identify a document and would make the line longer.

A test should open the sheet on two unnumbered documents with different subjects. It should check that both row texts are still equal, while each tooltip contains its own subject. For the outline, it should pin down that an untitled note's tooltip contains its description, that a page break without text has an empty tooltip, and that "<b>" in a description arrives escaped. A description longer than the limit should end in the ellipsis. The controller's `excluded` values should be the same after the outline is filled as before, which guards against the tooltip signals writing back.

@@ -6,6 +6,7 @@
  * to all its lines. Choosing in the lines chooser switches the controller's line source, then
  * rebuilds the outline and grows or shrinks the sheet. When the sheet ends, the document is made
  * on the confirming button, the lists let go of their objects, and didEnd gets the result.
+ * Tooltips on the source rows, the groups and the lines tell what their short texts leave out.
  */
 #include "Workbench/Documents/INMakeDocumentWindowController.h"
 
@@ -31,7 +32,9 @@
 #include "ui_NewEntryWindow.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -71,6 +74,53 @@
     // instead.
     const QString title = line->title().section(QLatin1Char('\n'), 0, 0);
     return title.isEmpty() ? localizedAppString(line->type()) : title;
+}
+
+QString documentTitle(const MOEntry *entry)
+{
+    // The type and the number; a document without a number shows as Draft.
+    const MOEntryType *type = entry->entryType();
+    return QStringLiteral("%1 - %2").arg(
+        type ? type->label() : QString(),
+        entry->nr().isEmpty() ? localizedAppString(QStringLiteral("Draft")) : entry->nr());
+}
+
+// The parts that are not blank, one below the other; empty (no tooltip) when all are blank.
+QString toolTipText(const QStringList &parts)
+{
+    // A longer text is cut here, so that a long description does not cover the screen.
+    constexpr qsizetype kMaximumLength = 600;
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    if (filled.isEmpty())
+        return QString();
+    QString text = filled.join(QLatin1Char('\n'));
+    if (text.size() > kMaximumLength)
+        text = text.left(kMaximumLength) + QChar(0x2026);
+    // As rich text the tooltip wraps, and markup typed by the user is escaped rather than read.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What tells a source document from others of its type, drafts above all.
+QString documentToolTip(const MOEntry *entry)
+{
+    const QDateTime date = entry->entryDate();
+    const MOProject *project = entry->project();
+    return toolTipText({ documentTitle(entry),
+                         date.isValid() ? QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat)
+                                        : QString(),
+                         entry->resolvedSubject(),
+                         project ? project->name() : QString() });
+}
+
+// The whole title and the description, of which the outline shows the title's first line at most.
+QString lineToolTip(const MOLineItem *line)
+{
+    return toolTipText({ line->title(), line->desc() });
 }
 
 } // namespace
@@ -123,12 +173,9 @@
 
     // One row per source document; ticked ones are linked with the new document.
     for (const INMakeDocumentController::ReferenceEntry &reference : m_controller.referenceEntries()) {
-        const MOEntryType *sourceType = reference.entry->entryType();
-        // Rows follow referenceEntries in order, so a row's index is its reference's index. A
-        // document without a number shows as Draft.
-        auto *item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(
-            sourceType ? sourceType->label() : QString(),
-            reference.entry->nr().isEmpty() ? localizedAppString(QStringLiteral("Draft")) : reference.entry->nr()));
+        // Rows follow referenceEntries in order, so a row's index is its reference's index.
+        auto *item = new QListWidgetItem(documentTitle(reference.entry));
+        item->setToolTip(documentToolTip(reference.entry));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(reference.excluded ? Qt::Unchecked : Qt::Checked);
         m_ui->sourcesList->addItem(item);
@@ -225,8 +272,8 @@
 
 void INMakeDocumentWindowController::reloadLineItems()
 {
-    // setCheckState below fires itemChanged, and m_reloading keeps lineItemChanged from writing
-    // those changes back into the controller.
+    // setCheckState and setToolTip below fire itemChanged, and m_reloading keeps lineItemChanged
+    // from writing those changes back into the controller.
     m_reloading = true;
     QTreeWidget *tree = m_ui->lineItemsTree;
     tree->clear();
@@ -247,9 +294,15 @@
         QFont bold = groupItem->font(0);
         bold.setBold(true);
         groupItem->setFont(0, bold);
+        // The group does not name its document, but its lines do; a template's lines have none, and
+        // its group goes without a tooltip.
+        const MOEntry *source = group.lineItems.isEmpty() ? nullptr : group.lineItems.first()->entry();
+        if (source)
+            groupItem->setToolTip(0, documentToolTip(source));
         for (qsizetype index = 0; index < group.lineItems.size(); ++index) {
             const MOLineItem *line = group.lineItems.at(index);
             auto *item = new QTreeWidgetItem(groupItem, { lineTitle(line) });
+            item->setToolTip(0, lineToolTip(line));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             // Only items and additional costs show a quantity and a price; other lines leave both
             // columns blank.
